The score tests check the ticks of a won session only at 0 points and from 100 up, and no lost session with a capped base. Cover won sessions around the cap, more lost ones, and how lost sessions compare with won ones around nine tenths of the expected points, so a scoring slip shows.

The ticks table pins a won session at 0, 100 and 250 points. That covers the least pay, 0.84, and the capped pay, 1.56, but nothing between them. The lost rows stop at 50 points, so the 1.3 cap never meets a multiplier below the top one. A mistake in where the cap begins, or in how the cap combines with a lower multiplier, could therefore pass this table.

The existing comments give the arithmetic. The row for 9 of 10 points spells its base out as 0.09 + 0.7, and 50 of 100 has a base of 1.2, so the base is 0.7 plus a hundredth of the points, up to 1.3. The cap is then reached at 60 points. A won session at 59 points should pay 1.29 x 1.2 = 1.548, and at 60 points 1.56. At present neither value is checked. I also want 45 of 50 points: its base is 1.15 and its share is 0.9, so it pays 1.38. That separates the points, which set the base, from their share of the expected points, which sets the multiplier.

Literal tick values suit the table because a reader can check each one by hand. The relation between won and lost sessions is a rule of its own, which the header states by saying that a won session is worth the top row. I give it a separate test that compares the two results directly. At 9 of 10, 45 of 50 and 90 of 100 points, a lost session must pay exactly what a won one pays. One tenth of the expected points lower, at 8, 40 and 80 points, it must pay less than a won session with the same points.

I stay on ratios whose rows are known: 0.9, 0.8 and 0.25, with multipliers 1.2, 1.1 and 0.5. Ratios between two known rows would be a guess about the multiplier table. The points in the comparison are whole numbers, and so are the tenths subtracted from them, so no float rounding can move a case across a row. Comparing Decimal values keeps the checks exact without a tolerance. Everything here calls the static SessionTicks, so no scene or meter timing is involved.

@@ -97,6 +97,12 @@
         {true, 0, 100, "0.84"},     // the least a won session pays: 0.7 x 1.2
         {true, 100, 100, "1.56"},   // the base is capped at 1.3
         {true, 250, 100, "1.56"},
+        {true, 30, 100, "1.2"},     // (0.3 + 0.7) x 1.2
+        {true, 59, 100, "1.548"},   // 1.29 x 1.2: one point short of the cap
+        {true, 60, 100, "1.56"},    // the cap is reached at 60 points
+        {false, 80, 100, "1.43"},   // a lost session's base is capped too: 1.3 x 1.1
+        {false, 45, 50, "1.38"},    // 1.15 x 1.2: the points make the base, their share the multiplier
+        {false, 25, 100, "0.475"},  // 0.95 x 0.5
         {false, 50, 100, "0.96"},   // 1.2 x 0.8
         {false, 9, 10, "0.948"},    // (0.09 + 0.7) x 1.2: nine of ten is the top row
         {false, 1, 10, "0"},        // below 0.15 of the expected points pays nothing
@@ -104,6 +110,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TapTraining::SessionTicks(c.won, c.points, c.expected), engine::Decimal::Parse(c.ticks))
             << c.points << " of " << c.expected << (c.won ? " won" : " lost");
+    }
+}
+
+TEST(TapTrainingScore, ALostSessionPaysLikeAWonOneFromNineTenthsOfTheExpectedPoints) {
+    const std::vector<std::pair<float, float>> topRow = {{9, 10}, {45, 50}, {90, 100}};
+    for (const auto& [points, expected] : topRow) {
+        EXPECT_EQ(TapTraining::SessionTicks(false, points, expected), TapTraining::SessionTicks(true, points, expected))
+            << points << " of " << expected;
+        const float fewer = points - expected / 10;  // eight tenths: the row below
+        EXPECT_LT(TapTraining::SessionTicks(false, fewer, expected), TapTraining::SessionTicks(true, fewer, expected))
+            << fewer << " of " << expected;
     }
 }
 
